When one of the profile write tests fails because the file cannot be written, the output says only that a condition was false. It should name the key, the file and the system's reason. The two tests of refused input are thin as well: the missing-directory case ignores the documented errno, and date decoding is refused only for NaN. Please cover errno, a path that runs through a regular file, infinities and dates far out of range, plus hour 24 and second 60 in time text. A time text that unexpectedly gives no value should fail cleanly, not through an empty optional.

The write tests that compare the file on disk all depend on IniFile::WriteString succeeding first. Today each of them wraps the call directly in ASSERT_TRUE. WriteString returns a plain bool, so when it returns false, googletest can print the call expression and the fact that it was false, and nothing more. The expression contains dir.file("a.ini"), which is not the path that was really used.

The reason for such a failure does exist. The header promises that WriteString returns false with errno set when the file cannot be read or written. The tests drop that value. If the temporary directory sits on a full disk, the reader of the output sees the same text as for a permission problem or a real bug in the writer, and has to reproduce the failure to tell them apart.

The five successful writes therefore go through one small helper, WriteKey, which returns a testing::AssertionResult. That type fits here because ASSERT_TRUE accepts it as a condition and prints its message on failure, so each test keeps its shape and still stops at the right line. On success the helper adds nothing to the output.

For a write of ComPort in section main that fails on a full disk, the present lines report only a false value where true was expected. The new message reads "cannot write [main] ComPort to", followed by the real path and the strerror text for that error. This is enough to see that the machine, and not the writer, is at fault.

An alternative is to stream std::strerror(errno) after each ASSERT_TRUE. That repeats the same text five times, and it reads errno only after googletest has begun building its own failure message, which may allocate memory and change the value. The helper copies errno into a local variable immediately after the call, so the reason belongs to WriteString. It also sets errno to zero beforehand, so an old value cannot be mistaken for a fresh one.

One corner needs its own wording. If WriteString returned false and left errno at zero, strerror would describe the error as a success, which is misleading in a failure message. In that case the helper says that errno is not set, which points straight at a broken promise in the writer.

The negative side has a similar gap. FailsWhenTheDirectoryIsMissing checks that writing to no/such/dir.ini returns false, and stops there. A writer that returned false without giving any reason would pass. Callers that want to tell the user why a setting was not saved can rely only on errno, so the test should hold the writer to that part of its contract too.

I check that errno is nonzero, not that it equals one particular code. The header says errno is set but does not say to what, and a test that demanded ENOENT would turn an expectation about the implementation into a rule. For the missing directory, the present test sees false and passes. The new one sees false together with a nonzero errno, and also confirms that no directory called no has appeared.

A second refused write is worth having, because a missing directory is only one way for a path to be unusable. If a.ini is a regular file, then a.ini/b.ini cannot be created, whoever runs the tests. I prefer this to a read-only file or directory, because permission bits do not stop a process that runs as root, and such a test would then depend on the account. The case also has something to lose, namely the content of a.ini, so the test compares it afterwards and checks that no .tmp-write entry remains beside it. Reading from the same path must give the default, since the header says an unreadable file reads as empty.

Both refused writes make the same two checks, so they share ExpectWriteFails. It copies errno before the first EXPECT runs, for the same reason as in WriteKey, and puts the path in both messages. It uses EXPECT, not ASSERT, so a wrong return value does not hide whether errno was set, and the checks that follow in the test still run.

The time text test has a different weakness. It dereferences the result of ParseTimeText directly inside EXPECT_DOUBLE_EQ. ParseTimeText returns an optional, and dereferencing an empty one is undefined behaviour. If "01:30" ever stopped parsing, the present line could compare a garbage double or happen to pass, and neither outcome says that the text was refused.

The three readable texts move into a small table with their length in seconds. Each round first expects a value and looks inside only if there is one. For "01:30" the comparison is still with 5400 divided by 86400, which is 0.0625, so the accepted result is as strict as before. If the text gives no value, the new lines report that, with the text shown by SCOPED_TRACE, and then go on to the next row. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would end the test at the first bad text.

The refused time texts keep their separate lines, because each expression already shows its input when it fails. I add "24:00:00" and "00:00:60". The present list has 25 as its only hour that is too large, so a comparison that wrongly allowed 24 would go unnoticed, and it has a minute of 60 but no second of 60. The header requires hours below 24 and both minutes and seconds below 60, so both new texts must give no value.

DecodeDateTime documents failure for values that are not finite and for years outside 1 to 9999, yet the round trip test refuses only a NaN. A separate test takes both infinities and plus and minus 1e9. A billion days is more than two million years, so those two values lie far outside the range on either side, and each failure message carries the value. I leave out the exact first and last day, because rounding to the millisecond makes that edge a question of its own. The new code needs cerrno, cstring and limits from the standard library, and nothing in the program itself has to change.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/cp1251.h"
 #include "platform/datetime.h"
 #include "tests/support/tempdir.h"
 
 using drv::IniFile;
+
+// Writes one key for a test that goes on to look at the file. When the write fails, the message names
+// the key and the file and gives the reason from errno, which the bare false would not show.
+static testing::AssertionResult WriteKey(const std::string& path, const std::string& section,
+                                         const std::string& key, const std::string& value) {
+    errno = 0;
+    if (IniFile::WriteString(path, section, key, value)) return testing::AssertionSuccess();
+    const int error = errno;  // copied before building the message can change it
+    return testing::AssertionFailure() << "cannot write [" << section << "] " << key << " to " << path << ": "
+                                       << (error != 0 ? std::strerror(error) : "errno is not set");
+}
 
 // Section and key names match in any case, and spaces on both sides of the equals sign are
 // dropped. The second [main] is a later duplicate, so COM9 is never seen, and 0x0A reads as 10.
@@ -118,7 +132,7 @@
     drvtest::TempDir dir;
     const std::string original = "; settings\r\n[main]\r\nComPort=COM1\r\n  Log = 1 \r\n\r\n[ServerHost]\r\nPort=1\r\n";
     dir.write("a.ini", original);
-    ASSERT_TRUE(IniFile::WriteString(dir.file("a.ini"), "MAIN", "comport", "COM7"));
+    ASSERT_TRUE(WriteKey(dir.file("a.ini"), "MAIN", "comport", "COM7"));
     EXPECT_EQ(dir.read("a.ini"),
               "; settings\r\n[main]\r\ncomport=COM7\r\n  Log = 1 \r\n\r\n[ServerHost]\r\nPort=1\r\n");
 }
@@ -127,7 +141,7 @@
 TEST(IniWrite, AddsMissingKeyAtTheEndOfItsSection) {
     drvtest::TempDir dir;
     dir.write("a.ini", "[main]\nLog=1\n\n[ServerHost]\nPort=1\n");
-    ASSERT_TRUE(IniFile::WriteString(dir.file("a.ini"), "main", "ComPort", "COM2"));
+    ASSERT_TRUE(WriteKey(dir.file("a.ini"), "main", "ComPort", "COM2"));
     EXPECT_EQ(dir.read("a.ini"), "[main]\nLog=1\nComPort=COM2\n\n[ServerHost]\nPort=1\n");
 }
 
@@ -137,9 +151,9 @@
 TEST(IniWrite, AddsMissingSectionAndCreatesMissingFile) {
     drvtest::TempDir dir;
     dir.write("a.ini", "[ServerHost]\nPort=1");
-    ASSERT_TRUE(IniFile::WriteString(dir.file("a.ini"), "main", "ComPort", "COM2"));
+    ASSERT_TRUE(WriteKey(dir.file("a.ini"), "main", "ComPort", "COM2"));
     EXPECT_EQ(dir.read("a.ini"), "[ServerHost]\nPort=1\n[main]\nComPort=COM2\n");
-    ASSERT_TRUE(IniFile::WriteString(dir.file("new.ini"), "main", "ComPort", "COM4"));
+    ASSERT_TRUE(WriteKey(dir.file("new.ini"), "main", "ComPort", "COM4"));
     EXPECT_EQ(IniFile(dir.file("new.ini")).ReadString("main", "ComPort", ""), "COM4");
     EXPECT_EQ(dir.list(".tmp-write").size(), 0u);
 }
@@ -148,14 +162,39 @@
 TEST(IniWrite, KeepsByteOrderMarkAndLoneCarriageReturns) {
     drvtest::TempDir dir;
     dir.write("a.ini", "\xEF\xBB\xBF[main]\rComPort=COM1\rLog=1\r");
-    ASSERT_TRUE(IniFile::WriteString(dir.file("a.ini"), "main", "ComPort", "COM2"));
+    ASSERT_TRUE(WriteKey(dir.file("a.ini"), "main", "ComPort", "COM2"));
     EXPECT_EQ(dir.read("a.ini"), "\xEF\xBB\xBF[main]\rComPort=COM2\rLog=1\r");
 }
 
-// WriteString returns false when the file cannot be created because its directory is missing.
+// Expects a write to path to return false and to leave a reason in errno. Which reason is not checked,
+// because WriteString promises only that errno is set.
+static void ExpectWriteFails(const std::string& path) {
+    errno = 0;
+    const bool written = IniFile::WriteString(path, "main", "ComPort", "COM4");
+    const int error = errno;  // copied before the checks can change it
+    EXPECT_FALSE(written) << "written: " << path;
+    EXPECT_NE(error, 0) << "no reason in errno for " << path;
+}
+
+// WriteString fails when the file cannot be created because its directory is missing. It does not
+// make the directory.
 TEST(IniWrite, FailsWhenTheDirectoryIsMissing) {
     drvtest::TempDir dir;
-    EXPECT_FALSE(IniFile::WriteString(dir.file("no/such/dir.ini"), "main", "ComPort", "COM4"));
+    ExpectWriteFails(dir.file("no/such/dir.ini"));
+    EXPECT_FALSE(dir.exists("no"));
+}
+
+// Here a regular file stands where the path needs a directory. The write fails, the file keeps its
+// content and no .tmp-write entry is left beside it. Reading from the same path gives the default.
+TEST(IniWrite, FailsBelowARegularFileAndLeavesItAlone) {
+    drvtest::TempDir dir;
+    const std::string original = "[main]\nComPort=COM1\n";
+    dir.write("a.ini", original);
+    ExpectWriteFails(dir.file("a.ini/b.ini"));
+    EXPECT_EQ(dir.read("a.ini"), original);
+    EXPECT_EQ(dir.list(".tmp-write").size(), 0u);
+    const IniFile ini(dir.file("a.ini/b.ini"));
+    EXPECT_EQ(ini.ReadString("main", "ComPort", "def"), "def");
 }
 
 // Dates count whole days from the epoch parts, which encode as 0.0, and the time of day is a
@@ -177,17 +216,38 @@
     EXPECT_FALSE(drv::DecodeDateTime(std::nan("")));
 }
 
+// An infinity has no date, and neither has a value far outside the years 1 to 9999. A billion days
+// is more than two million years, so 1e9 is too late and -1e9 too early.
+TEST(DateTime, InfiniteAndFarOffValuesHaveNoDate) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, 1e9, -1e9}) {
+        EXPECT_FALSE(drv::DecodeDateTime(value)) << "value " << value;
+    }
+}
+
 // The result is a fraction of a day. 01:30 is read as hours and minutes, 5400 seconds, over 86400.
-// Surrounding spaces are trimmed. An hour past 23, a minute of 60, a lone number or four fields
-// give no value.
+// Surrounding spaces are trimmed. An hour past 23, a minute or second of 60, a lone number or four
+// fields give no value.
 TEST(DateTime, TimeTextParsing) {
-    EXPECT_DOUBLE_EQ(*drv::ParseTimeText("00:00:30"), 30.0 / 86400);
-    EXPECT_DOUBLE_EQ(*drv::ParseTimeText("01:30"), 5400.0 / 86400);
-    EXPECT_DOUBLE_EQ(*drv::ParseTimeText(" 00:10:00 "), 600.0 / 86400);
+    const struct {
+        std::string text;
+        double seconds;
+    } readable[] = {{"00:00:30", 30.0}, {"01:30", 5400.0}, {" 00:10:00 ", 600.0}};
+    for (const auto& sample : readable) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        const auto parsed = drv::ParseTimeText(sample.text);
+        EXPECT_TRUE(parsed) << "the text gives no value";
+        // An empty result is reported above and must not be dereferenced.
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, sample.seconds / 86400);
+        }
+    }
+    EXPECT_FALSE(drv::ParseTimeText("24:00:00"));
     EXPECT_FALSE(drv::ParseTimeText("25:00:00"));
     EXPECT_FALSE(drv::ParseTimeText("ten"));
     EXPECT_FALSE(drv::ParseTimeText("10"));
     EXPECT_FALSE(drv::ParseTimeText("00:60"));
+    EXPECT_FALSE(drv::ParseTimeText("00:00:60"));
     EXPECT_FALSE(drv::ParseTimeText("1:2:3:4"));
     EXPECT_FALSE(drv::ParseTimeText(""));
 }
